The allocation-failure shim can only make a `malloc` call fail. A page that the program allocates with `calloc` is never counted, so an end-to-end test cannot check the out-of-memory report for it. Setting `ALLOC_FAIL_CALLOC` should make `calloc` calls count and fail under the same settings as `malloc`. Without that variable, call numbers and results must stay as they are, because tests pick the failing call by number.

The shim defines `malloc` and nothing else from the allocator family. glibc's `calloc` does not go through `malloc`, and the header comment says outright that pages made with `calloc` are not counted. The check on `watched_size`, the comparison with `fail_at` and the `exhausted` flag therefore never see such a page. `ALLOC_FAIL_REST` has the same hole: once the chosen call has failed, later `malloc` calls of that thread fail, yet its `calloc` calls still get memory.

I want `calloc` to obey the same rules, but only on request. Counting it unconditionally would shift the numbers: a test that sets `ALLOC_FAIL_AT` to 3 could suddenly hit a different allocation if a zeroed page comes earlier. A new variable, `ALLOC_FAIL_CALLOC`, is read in the constructor by presence, exactly like `ALLOC_FAIL_LOG` and `ALLOC_FAIL_REST`. When it is set, both functions draw on the single `counted_calls` counter, so `ALLOC_FAIL_AT` keeps one meaning and the log shows one sequence. A separate counter would need a second variable to choose the failing call.

The decision now sits inside `malloc`, so I turn that body into a helper, `refused`, which sets `errno` to `ENOMEM` and returns 1 when the call must fail. `malloc` and `calloc` then differ only in how they get the size, which glibc function serves the request, and that `calloc` consults the helper only when the new variable is set and the product does not overflow. The return address has to be taken in the two public functions and passed in, because inside the helper it could point into the shim and the test against the program's code range would fail. I forward to `__libc_calloc`, the counterpart of the `__libc_malloc` already in use. Building `calloc` from `malloc` and `memset` would give up glibc's own handling of zeroed memory for no benefit.

Take `ALLOC_FAIL_AT=1`, the default size of 307200, and a first watched allocation `calloc(480, 640)` from the program's code. At present glibc serves it, and the next watched `malloc` becomes call 1. With `ALLOC_FAIL_CALLOC` set, the product is 307200, the call takes number 1, and it returns NULL with `ENOMEM`. `calloc(307200, 1)` gives the same result, since only the product matters. With the variable unset, both calls go straight to glibc and take no number.

The product can overflow: `calloc(SIZE_MAX, 2)` must not wrap round to some size that happens to match. I use `__builtin_mul_overflow` and leave an overflowing request to glibc, which refuses it itself. `realloc` stays outside the shim, and the header comment should say so. A test should pin down that a zeroed page of the watched size fails at its number with the variable set, that the same run without it leaves the numbering of `malloc` calls alone, and that `ALLOC_FAIL_REST` then refuses later `calloc` calls of that thread too.

@@ -13,8 +13,11 @@
  * good, as the report of the failure must (other threads go on, so that the
  * window's own connection does not take the process down first).
  *
- * Only malloc is replaced: glibc's calloc and realloc do not go through it,
- * so pages made with calloc are not counted. */
+ * glibc's calloc and realloc do not go through malloc, so by default pages
+ * made with calloc are not counted. With ALLOC_FAIL_CALLOC set, calloc follows
+ * the same rules as malloc: a call whose count * size is the watched size takes
+ * its number from the same sequence, and ALLOC_FAIL_REST covers calloc as well.
+ * realloc is not replaced. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <link.h>
@@ -25,12 +28,14 @@
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
+extern void* __libc_calloc(size_t count, size_t size);
 
 /* Read once by the constructor before any thread exists; read-only after. */
 static size_t watched_size = 307200;
 static long fail_at = 0;
 static int log_calls = 0;
 static int fail_rest = 0;
+static int watch_calloc = 0;
 /* Addresses of the program's own executable code. */
 static uintptr_t program_code_start = 0;
 static uintptr_t program_code_end = 0;
@@ -71,6 +76,7 @@
     fail_at = parse_number(getenv("ALLOC_FAIL_AT"));
     log_calls = getenv("ALLOC_FAIL_LOG") != NULL;
     fail_rest = getenv("ALLOC_FAIL_REST") != NULL;
+    watch_calloc = getenv("ALLOC_FAIL_CALLOC") != NULL;
 }
 
 /* No stdio here: it may allocate, and this runs inside malloc. */
@@ -95,12 +101,13 @@
     (void)ignored;
 }
 
-void* malloc(size_t size) {
+/* Counts the call if it is a watched one; returns 1, with errno set, if the
+ * call must fail. The caller is the return address of the public function. */
+static int refused(size_t size, uintptr_t caller) {
     if (exhausted) {
         errno = ENOMEM;
-        return NULL;
+        return 1;
     }
-    uintptr_t caller = (uintptr_t)__builtin_return_address(0);
     if (size == watched_size && caller >= program_code_start && caller < program_code_end) {
         long number = atomic_fetch_add_explicit(&counted_calls, 1, memory_order_relaxed) + 1;
         int failing = number == fail_at;
@@ -108,8 +115,23 @@
         if (failing) {
             if (fail_rest) exhausted = 1;
             errno = ENOMEM;
-            return NULL;
+            return 1;
         }
     }
+    return 0;
+}
+
+void* malloc(size_t size) {
+    if (refused(size, (uintptr_t)__builtin_return_address(0))) return NULL;
     return __libc_malloc(size);
 }
+
+/* A product that overflows is left to glibc, which refuses it itself. */
+void* calloc(size_t count, size_t size) {
+    size_t total;
+    if (watch_calloc && !__builtin_mul_overflow(count, size, &total) &&
+        refused(total, (uintptr_t)__builtin_return_address(0))) {
+        return NULL;
+    }
+    return __libc_calloc(count, size);
+}
